Typing in the subject and content boxes is a hot path, because every key goes through the box, the dataset and the register grid. The tests check that the right text ends up in the database, but not how much work a key sets off. A box that rewrote itself on each key, a grid that reset its model, or a commit that left the compared value unchanged could slow typing down unnoticed. We want tests that pin this cost for both boxes: no commit and no grid reset while typing, a commit once the row is saved, and, for the subject box, one text change per key.

The file holds tests, so the performance work that suits it is to guard the hot path, not to rewrite it. That path is typing. According to their headers, DBEdit and DBMemo put the dataset into edit and write the field at once, so whatever a key sets off is paid once per character. The neighbouring checks look at outcomes: databaseText returns "Новая тема" after a save, or the content box shows "Содержание первого". Both hold just as well if each key did far more work than it needs.

Three kinds of waste matter here. The box could be rewritten by the echo of its own write, the grid behind it could reset its model and lay out its rows again, and the program could commit to the database on a key. A databaseText comparison does not reliably catch the last one, since it sees only the value it selects. A commit that writes the same value back, or touches another table, passes it.

For commits I use dataVersion() on the fixture's own connection, seat. Its contract is that the number moves whenever another connection has committed, and only then, which is exactly the question. It returns an optional because some engines keep no such number. ProgramTest runs on SQLite unless a fixture overrides engine(), and DBEditTest does not, so a value should be there. I still assert that, because two empty optionals compare equal and the check would then pass without testing anything. A small commitMark() in the fixture gives the number a name and explains it once for both tests.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to help. Counting signals and commits gives the same answer on every run. I also considered counting the model's dataChanged signals, but how many of them a field write should emit is probably a detail of the model, and the test should not fix it. A modelReset is different: a view loses its layout over it, and no single key should cause one.

In the subject test the whole text is selected and "Новая тема" is typed, which is ten characters and ten key events. Today the neighbouring check sees only the final string, so ten box changes and twenty would look alike. With a QSignalSpy on textChanged, the expected count is typed.size(), which is 10. The first key replaces the selection and inserts its letter as one change, so it needs no special case. QLineEdit emits textChanged only when the text differs, so a harmless setText with the same text does not count, while putting an old text back and restoring the new one does.

The content box gets its own test, because it is a different widget. There I type " и ещё" at the end of "Содержание первого" and expect "Содержание первого и ещё", so the cursor also has to keep its place from key to key. I do not count textChanged for it: QPlainTextEdit may emit that signal for reasons other than a different text, and an exact number would be fragile. The commit and reset checks apply to it unchanged.

An unchanged number alone proves little if the number never moves at all. Both tests therefore go on to save, the subject by a click on another row and the content by the navigator's Post, and expect commitMark() to differ from its first value. I compare with EXPECT_NE and not with a fixed step, since how many commits one save takes is not these tests' concern. The resets are compared before the save, because a save reopens the register and that is a separate path.

Nothing else has to change. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, and the standard headers cover the optional integer. The existing tests keep their checks as they are. The new ones rest on the documented behaviour of the boxes and the connection, so they should pass with the program as it stands and fail only when a key starts to cost more.

@@ -9,7 +9,11 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 namespace docreg::test {
 namespace {
@@ -25,6 +29,10 @@
         ProgramTest::SetUp();
         startProgram();
     }
+
+    // A number that moves when the program commits to the database and stays while it does not. A commit
+    // that leaves the stored values as they were moves it too, which databaseText would not show.
+    std::optional<int64_t> commitMark() { return seat->dataVersion(); }
 };
 
 TEST_F(DBEditTest, SubjectBoxShowsTheCurrentDocumentAndIsLimitedToTheFieldSize) {
@@ -54,6 +62,26 @@
     EXPECT_EQ(databaseText("SELECT tema FROM vhod WHERE number = 1"), "Новая тема");
 }
 
+TEST_F(DBEditTest, EachKeyInTheSubjectBoxChangesItOnceAndCommitsNothing) {
+    DBEdit* box = Form1->DBEdit2;
+    const QString typed = QStringLiteral("Новая тема");
+    box->setFocus();
+    box->selectAll();
+    const std::optional<int64_t> before = commitMark();
+    ASSERT_TRUE(before.has_value());
+    QSignalSpy changes(box, &QLineEdit::textChanged);
+    QSignalSpy resets(Form1->DBGrid1->model(), &QAbstractItemModel::modelReset);
+    typeText(box, typed);
+    // More changes than keys would mean that writing the field puts another text into the box on the way.
+    EXPECT_EQ(changes.count(), typed.size());
+    EXPECT_EQ(resets.count(), 0) << "the grid keeps its rows while the subject is typed";
+    EXPECT_EQ(commitMark(), before) << "typing stays out of the database";
+
+    // The save has to move the mark, or the check above would prove nothing.
+    clickCell(Form1->DBGrid1, 2, 0);
+    EXPECT_NE(commitMark(), before);
+}
+
 TEST_F(DBEditTest, TypingInTheContentBoxEditsAndPostSavesIt) {
     clickCell(Form1->DBGrid1, 1, 0);
     Form1->DBMemo2->setFocus();
@@ -69,6 +97,22 @@
     // document 2 was the one saved.
     EXPECT_EQ(DM->ADOTableVhod.currentIndex(), 0);
     EXPECT_EQ(Form1->DBMemo2->toPlainText(), QStringLiteral("Содержание первого"));
+}
+
+TEST_F(DBEditTest, KeysInTheContentBoxCommitNothingUntilPost) {
+    DBMemo* content = Form1->DBMemo2;
+    content->setFocus();
+    content->moveCursor(QTextCursor::End);
+    const std::optional<int64_t> before = commitMark();
+    ASSERT_TRUE(before.has_value());
+    QSignalSpy resets(Form1->DBGrid1->model(), &QAbstractItemModel::modelReset);
+    typeText(content, QStringLiteral(" и ещё"));
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("Содержание первого и ещё"));
+    EXPECT_EQ(resets.count(), 0) << "the grid keeps its rows while the content is typed";
+    EXPECT_EQ(commitMark(), before) << "typing stays out of the database";
+
+    Form1->DBNavigator1->click(DBNavigator::Post);
+    EXPECT_NE(commitMark(), before);
 }
 
 TEST_F(DBEditTest, TabInTheContentBoxMovesTheFocusOnInsteadOfTypingATab) {
